In the table-driven catalog tests, an exception that the test does not expect escapes the test body. The failure report then lacks the name of its case, and the remaining cases do not run. The broken block list test also does not say whether the start-up check or the topic choice went wrong.

Such failures should name the case, say how the run really ended, and let the other cases run. The test for a missing catalog with the trap armed should check which error stops the station. A catalog that disappears after a successful choice should be covered too.

The table-driven tests here put a SCOPED_TRACE on each case and then call chooseTopic(s) as a bare statement. As long as the call returns, the checks that follow are reported with the trace of their case. The weak point is a call that throws, because nothing in those loops catches the exception.

Two exception types matter. ScriptEnded comes from the virtual console when the station waits for a key that the script does not hold, and StationError is the station's own error with a number, a description, a file and a line. Both derive from std::runtime_error and neither derives from the other, so a handler for one does not catch the other.

When either type leaves the test body, the SCOPED_TRACE object is destroyed during unwinding, before GoogleTest catches the exception and reports it. The report therefore carries the exception's text but not the case, and the loop is over, so the later cases never run. In tables whose rows differ by one typed character or one empty line, the case name is the first thing a maintainer needs.

Take the block entry table and the row that types " 5" and wants "51.QZ". Its script is " 5", Enter, "1", Enter. If a regression refused " 5", the station would take the "1" as a block and then wait for a topic digit that the script does not have. Under the present lines ScriptEnded leaves the test, and the report says only that the script has no more keys for this wait. Under the new lines the check fails with the trace of that row, the row number of the cursor and the text of that screen row, and the loop goes on to the next entry.

The broken block list test has the same hole in another form. It catches StationError, but if chooseTopic accepted a broken list it would stop at a prompt and throw ScriptEnded, which that handler lets through. Its "no error" message also leaves open whether confirmCatalog or chooseTopic was running, since both go through the same lines and the trace holds only c.name.

I want these outcomes turned into assertion results close to the call. A helper choosesTopic runs chooseTopic and returns a testing::AssertionResult: success when it returns, otherwise a failure that describes the wait or the error. In the loops it stands inside EXPECT_TRUE, so a failure is recorded while the trace is still alive, and the checks after it still run.

GoogleTest's own EXPECT_NO_THROW would also keep the trace and the loop. I prefer the helper because the useful facts are outside the exception text: for a wait, what the screen asks, and for a StationError, its number, file and line as separate values. EXPECT_NO_THROW prints at most the exception's what(), and the text of ScriptEnded is the same for every wait.

For the opposite expectation I add stopsWith, which takes the procedure, the station, the error number and the line. It succeeds only for a StationError whose number, file and line all match, with the file fixed as CATALOG.QZ. That is as strict as the three separate EXPECT_EQ checks it replaces. On a mismatch it prints the error that came, with its description, and the one that was wanted, so a single message holds everything. A procedure that returns and a procedure that waits for a key get different messages.

Passing the procedure as a function pointer lets the broken list test choose between confirmCatalog and chooseTopic in one expression, because both take a Station& and return nothing. A second SCOPED_TRACE in the inner loop names the path. For the row without a catalog, both the present and the new lines want error 53 in CATALOG.QZ at line 0. The difference appears only when something else happens: today an unexpected wait ends the whole test, whereas afterwards it fails that row on that path and the next one runs.

The armed trap test is loose in a different way. EXPECT_THROW(chooseTopic(st), StationError) accepts any error number, any file and any line, so a station stopped by a bad file number would pass as well. The fixture writes no catalog in that test, so the error should be the same file-not-found error that the unarmed choice gives in the broken list table. The catalog's own description says that an error before the block prompt disarms the trap and stops the station likewise. I therefore check number 53, CATALOG.QZ and line 0, keep the check that the trap is disarmed, and add that the catalog's file number is free afterwards.

There is also a gap between that test and the broken list table: in both, the catalog is bad before the first choice. The description speaks of a catalog that fails later, and the armed trap exists for a choice that follows a rejected topic file. So I add a test in which a first choice gives "21.QZ" from the two-block catalog, the file is then deleted, and the next choice must stop with the same error 53. It runs once with the trap unarmed and once with it armed, each under its own trace and with a fresh content directory.

In that test the deletion itself is asserted with ASSERT_TRUE, because if the file were still there the second choice would wait at the prompt and the failure would point at the wrong cause. I expect trapArmed to be false at the end of both runs: in the unarmed run nothing sets it, and in the armed run the error disarms it. I do not check the bells there, since the error and the state of the trap are what the test is about.

I leave the places that use EXPECT_THROW with ScriptEnded as they are. That macro handles an exception of another type itself and records an ordinary failure, so the trace survives and the loop continues. The helpers catch only the two exceptions the station and its script are known to raise. Anything else, such as a filesystem error, still ends the test, which seems right to me for a fault of the test's environment.

All of this stays in the test, so the station's behaviour does not change. To check the messages themselves, I would temporarily put a wrong file name or a wrong line into one row of each table, and confirm that the report names that row and that the rows after it still run. The new test is the one to watch on its first run, because it pins behaviour that so far only the catalog's description promises for a second choice.

@@ -23,6 +23,48 @@
 const char* const fiveBlocks =
     "1 А\r\n2 Б\r\n3 В\r\n4 Г\r\n5 Д\r\n#\r\n"
     "1 а1\r\n#\r\n1 б1\r\n#\r\n1 в1\r\n#\r\n1 г1\r\n#\r\n1 д1\r\n#\r\n";
+
+// An error of the station with all it carries, for a failure message.
+std::string inFull(const StationError& e) {
+    return "error " + std::to_string(e.number()) + " in \"" + e.file() + "\", line " + std::to_string(e.line()) +
+           " (" + e.description() + ")";
+}
+
+// Where the dialogue stands when the script has run out, for a failure message.
+std::string waitingAt(const Station& st) {
+    const int row = st.console.cursorRow();
+    return "waits for a key on row " + std::to_string(row) + ": \"" + st.console.screen().rowText(row) + "\"";
+}
+
+// chooseTopic runs to its end. A wait without a key and a station error
+// become the failure message here: an exception that left the test body
+// would lose the SCOPED_TRACE of its case and skip the cases after it.
+::testing::AssertionResult choosesTopic(Station& st) {
+    try {
+        chooseTopic(st);
+        return ::testing::AssertionSuccess();
+    } catch (const ScriptEnded&) {
+        return ::testing::AssertionFailure() << "the choice " << waitingAt(st);
+    } catch (const StationError& e) {
+        return ::testing::AssertionFailure() << "the choice stops with " << inFull(e);
+    }
+}
+
+// `procedure` stops the station with this error, naming the catalog and the
+// line; any other ending is told in the failure message.
+::testing::AssertionResult stopsWith(void (*procedure)(Station&), Station& st, int error, long line) {
+    const std::string file = "CATALOG.QZ";
+    try {
+        procedure(st);
+        return ::testing::AssertionFailure() << "no error: it returned";
+    } catch (const ScriptEnded&) {
+        return ::testing::AssertionFailure() << "no error: it " << waitingAt(st);
+    } catch (const StationError& e) {
+        if (e.number() == error && e.file() == file && e.line() == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inFull(e) << " instead of error " << error << " in \"" << file
+                                             << "\", line " << line;
+    }
+}
 
 struct CatalogTest : ::testing::Test {
     ContentDir dir;
@@ -114,7 +156,7 @@
         VirtualConsole con{caseDir.path()};
         Station s{con};
         con.type(c.typed + (c.fileName.empty() ? "\r3\r1\r" : "\r1\r"));
-        chooseTopic(s);
+        EXPECT_TRUE(choosesTopic(s));
         EXPECT_EQ(s.state.topicFileName, c.fileName.empty() ? "31.QZ" : c.fileName);
         EXPECT_TRUE(con.bells().empty());
     }
@@ -144,7 +186,7 @@
                 EXPECT_EQ(con.row(7), " 1 Кинематика");
                 continue;
             }
-            chooseTopic(s);
+            EXPECT_TRUE(choosesTopic(s));
             EXPECT_EQ(s.state.topicFileName, c.fileName);
         }
     }
@@ -211,19 +253,10 @@
         ContentDir caseDir;
         if (c.text) caseDir.write("CATALOG.QZ", c.text);
         for (bool atStartUp : {true, false}) {
+            SCOPED_TRACE(atStartUp ? "at start-up" : "at the topic choice");
             VirtualConsole con{caseDir.path()};
             Station s{con};
-            try {
-                if (atStartUp)
-                    confirmCatalog(s);
-                else
-                    chooseTopic(s);
-                ADD_FAILURE() << "no error";
-            } catch (const StationError& e) {
-                EXPECT_EQ(e.number(), c.error);
-                EXPECT_EQ(e.file(), "CATALOG.QZ");
-                EXPECT_EQ(e.line(), c.line);
-            }
+            EXPECT_TRUE(stopsWith(atStartUp ? confirmCatalog : chooseTopic, s, c.error, c.line));
             EXPECT_FALSE(con.files().isOpen(catalogFile));
         }
     }
@@ -259,7 +292,7 @@
         EXPECT_EQ(con.row(8), " 2 Оптика");
         // Block 1 is still there to be taken.
         con.type("1\r1\r");
-        chooseTopic(s);
+        EXPECT_TRUE(choosesTopic(s));
         EXPECT_EQ(s.state.topicFileName, "11.QZ");
         EXPECT_TRUE(con.bells().empty());
         EXPECT_EQ(s.state.abortFlag, 0);
@@ -295,7 +328,7 @@
             EXPECT_EQ(con.row(7 + static_cast<int>(i)), c.shown[i]);
         EXPECT_EQ(con.row(7 + static_cast<int>(c.shown.size())), "");
         con.type("2\r" + std::to_string(c.shown.size()) + "\r");  // the dialogue again, to the end
-        chooseTopic(s);
+        EXPECT_TRUE(choosesTopic(s));
         EXPECT_EQ(s.state.topicFileName, "2" + std::to_string(c.shown.size()) + ".QZ");
         EXPECT_FALSE(con.files().isOpen(catalogFile));
     }
@@ -329,8 +362,30 @@
 
 TEST_F(CatalogTest, ArmedTrapStillStopsTheStationWhenTheCatalogIsGone) {
     st.state.trapArmed = true;
-    EXPECT_THROW(chooseTopic(st), StationError);  // no endless return to the catalog without a prompt
+    // No endless return to the catalog without a prompt.
+    EXPECT_TRUE(stopsWith(chooseTopic, st, errors::fileNotFound, 0));
     EXPECT_FALSE(st.state.trapArmed);
+    EXPECT_FALSE(console.files().isOpen(catalogFile));
+}
+
+// The catalog was there for one choice and is gone at the next: the station
+// stops with the same error, the trap armed or not.
+TEST_F(CatalogTest, ACatalogGoneAfterAChoiceStopsTheNextOne) {
+    for (bool trapArmed : {false, true}) {
+        SCOPED_TRACE(trapArmed ? "trap armed" : "trap not armed");
+        ContentDir caseDir;
+        caseDir.write("CATALOG.QZ", twoBlocks);
+        VirtualConsole con{caseDir.path()};
+        Station s{con};
+        con.type("2\r1\r");
+        EXPECT_TRUE(choosesTopic(s));
+        EXPECT_EQ(s.state.topicFileName, "21.QZ");
+        ASSERT_TRUE(std::filesystem::remove(caseDir.path() / "CATALOG.QZ"));
+        s.state.trapArmed = trapArmed;
+        EXPECT_TRUE(stopsWith(chooseTopic, s, errors::fileNotFound, 0));
+        EXPECT_FALSE(s.state.trapArmed);
+        EXPECT_FALSE(con.files().isOpen(catalogFile));
+    }
 }
 
 }  // namespace
